Sparkles released near the end of a sparkle effect vanish abruptly. Each one is set up to live 50 frames and to fade out over its last 20, however little time the effect itself has left. When the effect reaches its duration, the sparkles still in flight go with it, many of them at or near full brightness, so the shower snaps off instead of dying away. A sparkle released with fewer than 50 frames of the effect remaining should complete its fade-in and fade-out in that time, and be correspondingly dimmer. Sparkles with enough time left should look as they do now.

LaunchSparkle gives every sparkle the same timing. It sets m_duration to 50, calls FadeIn with 200 and 20, and starts the fade-out at m_duration - 20, which is frame 30. None of these values depends on how far the effect has progressed, so a sparkle made on the effect's first frame and one made two frames before its end are configured identically.

That matters because a primitive does not outlive the effect that launched it. CEffectPrim documents that once its master is gone, the next step ends the primitive, and CQenEffect tells its primitives when it is destroyed. The effect also ends by its own duration. A sparkle launched with fewer than 50 frames of the effect remaining is therefore cut off partway through its life. Since a sparkle comes on every even frame, about 25 of them are in that state when the effect stops, and they disappear together.

Take an effect with a duration of 100. At frame 70 the present lines create a sparkle with a life of 50, a peak alpha of 200 and a fade-out from frame 30. The effect has 30 frames left, so the sparkle is removed at about the moment its fade-out would begin, at its full alpha of 200. One launched at frame 90 has 10 frames, gets halfway through its 20-frame fade-in and goes at an alpha of about 100. Neither ever fades out.

The fix belongs where the sparkle gets its timing. I want the life to be the smaller of 50 and the frames the effect has left, and the two fades to shrink in the same proportion, so that the shape of the brightness curve is kept. GetDuration() minus m_frameCount gives the frames left, and both are available on the effect that LaunchSparkle already receives. The rising and falling routines share this launcher, so they benefit without any change of their own.

I also scale the peak alpha. If only the frames shrank, a sparkle with a handful of frames would jump to 200 and back, and the end of the shower would flicker with short bright flashes. Scaling the peak by the same ratio keeps the rise at about 10 alpha per frame, which is what 200 over 20 frames gives today. Late sparkles then peak lower and lower, so the shower as a whole dims towards its end.

With the new lines, the sparkle from frame 70 of the 100-frame effect gets a life of 30, fades of 12 frames, a peak alpha of 120 and a fade-out from frame 18. The one from frame 90 gets a life of 10, fades of 4 frames, a peak of 40 and a fade-out from frame 6. At frame 50 or earlier at least 50 frames remain, and the values are still 50, 20, 200 and 30.

A simpler alternative is to stop launching once fewer than 50 frames remain. I reject it because an effect shorter than 50 frames would show no sparkles at all, and a longer one would visibly thin out well before its end. It would also change how many random numbers the routine draws, and effectrandom.h says that tests script the exact sequence. Extending the effect until its last sparkle finishes is no better, because that changes how long the effect lasts for everything that depends on its duration. Shortening the life keeps the launches and the draws exactly as they are.

Very small remainders need care. The integer scaling gives a fade of 0 frames when only 1 or 2 frames are left, and FadeIn spreads the rise over that count, so it probably divides by it. I hold the fade to at least 1 frame. With 1 frame left the peak is 4, and with 2 it is 8, so these sparkles are practically invisible and do no harm.

The other boundary is an effect with no frames left by this calculation, either because its duration is still the default 0 or because the counter has reached it. There is no meaningful end to fit into there, so such a sparkle keeps the full timing, as today. Endless effects carry a duration of 99999999, so their sparkles keep the full 50 frames in practice. An effect that is ended early, before its duration, still takes its sparkles with it, because that moment cannot be known at launch.

I group the three values in a small struct whose defaults are the full timing, filled by one function that takes the effect. That keeps the arithmetic out of the launcher, and the numbers 50, 20 and 200 each get a name and a single definition. The comment above LaunchSparkle promises a flat 50 frames and a 20-frame fade at each end, so it has to be reworded as well. The minimum of one frame uses std::max, which needs the algorithm header.

A test should pin the full timing with exactly 50 frames left, and the shortened one at 30 and 10 frames left with the values above. It should also check that 1 frame left gives a fade of 1 frame, that a duration of 0 gives the full timing, and that the random draws are the same in every case. One thing remains to be checked: whether the effect's final step and the sparkle's final step fall on the same frame. If they are one frame apart, the sparkle is cut at the very end of its fade-out, where its alpha is already close to 0, so I do not add a margin for it.

@@ -10,13 +10,46 @@
 #include "effect/recipes/routinesupport.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// A sparkle lasting 50 frames about the master, moving along the vertical with that
-// acceleration after starting `drop` below its offset; it fades in over 20 frames and out over
-// its last 20. Null on odd frames or without a world.
+// A sparkle's full life in frames, the length of each of its two fades and the alpha it
+// reaches between them.
+constexpr int kSparkleFrames = 50;
+constexpr int kSparkleFadeFrames = 20;
+constexpr float kSparkleAlpha = 200;
+
+// The timing and brightness of one sparkle; the full ones unless the effect ends too soon.
+struct SSparkleLife {
+    int frames = kSparkleFrames;
+    int fadeFrames = kSparkleFadeFrames;
+    float alpha = kSparkleAlpha;
+};
+
+// The life of a sparkle launched now. A primitive goes with its effect, so one launched in the
+// effect's last frames gets only the frames left, with its fades and its alpha cut in the same
+// proportion: it brightens about as fast as the others and is dark again when the effect ends.
+// An effect without a duration, or already at its end, has nothing to fit into: the full life.
+SSparkleLife SparkleLifeWithin(const CQenEffect& effect)
+{
+    SSparkleLife life;
+    const int framesLeft = effect.GetDuration() - effect.m_frameCount;
+    if (framesLeft <= 0 || framesLeft >= kSparkleFrames) {
+        return life;
+    }
+    life.frames = framesLeft;
+    // The cut-off fraction leaves no frame at all for a life of 1 or 2.
+    life.fadeFrames = std::max(1, framesLeft * kSparkleFadeFrames / kSparkleFrames);
+    life.alpha = kSparkleAlpha * float(framesLeft) / float(kSparkleFrames);
+    return life;
+}
+
+// A sparkle about the master, moving along the vertical with that acceleration after starting
+// `drop` below its offset; it lasts 50 frames, fading in over the first 20 and out over the
+// last 20, or a shortened life when the effect ends before that (SparkleLifeWithin). Null on
+// odd frames or without a world.
 CEffectPrim* LaunchSparkle(CQenEffect& effect, float drop, float accel)
 {
     recipe::RefreshScreenAnchor(effect);
@@ -28,7 +61,8 @@
     if (!prim) {
         return nullptr;
     }
-    prim->m_duration = 50;
+    const SSparkleLife life = SparkleLifeWithin(effect);
+    prim->m_duration = life.frames;
     prim->m_matrix.MakeYRotation(GetRadian(EffectRand(360)));
     const float out[3] = { 0, 0, float(3 + EffectRand(7)) };
     prim->m_baseOffset = prim->m_matrix.Apply(out);
@@ -37,8 +71,8 @@
     prim->m_accel = accel;
     prim->m_width = float(30 + EffectRand(60)) / 10.0f;
     prim->m_height = 0.18f;
-    recipe::FadeIn(*prim, 200, 20);
-    prim->m_fadeOutFrame = prim->m_duration - 20;
+    recipe::FadeIn(*prim, life.alpha, life.fadeFrames);
+    prim->m_fadeOutFrame = life.frames - life.fadeFrames;
     recipe::SetPrimTextures(*prim, { "effect\\ac_center2.tga" });
     prim->m_part[0].state = 0;
     return prim;
